gameLoop() has grown into one long body that measures the frame rate, keeps the level's clocks, draws and presents the picture, plays the sound, runs the end screen and shuts the program down. The order of these steps matters, but it is hard to see. The two calls that end the program are also written out in three places across playLevel() and gameLoop(), so they can drift apart. Restructure this so that the loop reads as a short sequence of named steps and the shutdown order is stated once. Play, timing, records, screens and sound must behave exactly as they do today.

The part of gameLoop() that follows the key handling does two unrelated jobs in one stretch. First it turns dt into a frame rate, feeds the render scale controller, sets the window title and refreshes displayFps and levelSeconds. Then it sets the blur strength, resets the object count, checks the time limit, renders, takes a screenshot, stores the view-projection, swaps the buffers, plays sounds and clears the events. The time limit check sits between the drawing preparations and the drawing itself, although it belongs with the clocks. Nothing is wrong with the results, but a reader has to work out which statements depend on each other.

The shutdown has a different problem. cleanup() followed by endGame() stands in playLevel() after the waiting screen, in gameLoop() after the frames, and again in gameLoop() after the end screen. The order is significant, because the level should be released before the objects that live for the whole process. A maintainer who adds a step to the ending today has to find three places, and missing one gives a fault that appears only when the window is closed at that particular moment. I therefore want one function, endProgram(), that holds the pair.

I keep the new functions in the anonymous namespace beside motionBlurStrength(). They are parts of this one flow, and nothing outside it needs them. gameLoop() and playLevel() keep their names, signatures and return values, which matters because the start-up code and several tests call playLevel(). The functions that my helpers call, such as recordWin() and waitForEnter(), are already declared in the header, so defining the helpers earlier in the file causes no ordering trouble.

For the measuring part I choose a function that receives now, dt and the last rate and returns the rate to carry on. A small struct holding the loop's timing variables would also work. However, previous and lastFps are the only two values that survive from one frame to the next, and both already sit just above the loop. Returning the rate keeps that visible: the loop assigns lastFps from measureFrame() and then sets previous to now. A struct would add a type and would touch the set-up code for little gain.

The zero-length frame needs care. Today, when dt is 0.0, measured is false, lastFps keeps its value, the controller is not told about the frame, and the title is still set from the old rate. In measureFrame() the local fps is either framesPerSecond(dt) or the lastFps passed in, so the title and the returned value follow the same rule. Suppose lastFps is 50.0 and a frame arrives with a dt of 0.0. The present lines set the title for 50.0 and leave displayFps and levelSeconds alone, and the new lines do the same and return 50.0.

A normal frame is just as direct. Take a dt of 0.02, a displayFps of 48.0 and a now that is 1.01 seconds after fpsRefreshTime. framesPerSecond(dt) presumably gives about 50, the refresh condition holds because 1.01 is greater than 1.0, displayFps becomes the rounded-up rate and levelSeconds grows by 1.0. If the gap is exactly 1.0 and displayFps is not 0.0, nothing is refreshed in either form, because the comparison is strict. I copy that condition unchanged, including the displayFps == 0.0 case that forces the first refresh.

I move the time limit check into measureFrame(), after the levelSeconds update. At present it comes after setVelocityScale() and the reset of renderedObjectCount. motionBlurStrength() is given the whole state, so I checked that it does not read timeUp: its result comes from displayFps, the completing factor and the setting. The earlier check therefore cannot change the blur. With a timeLimit of 120 and a levelStartTime of 5.0, a now of 125.0 does not end the level, while 125.02 does, both before and after.

The frame in which the time runs out is still drawn. Today timeUp is set before renderFrame(), and the loop notices it only at the start of the next pass. In the new loop measureFrame() sets the flag, presentFrame() still runs, and the loop condition then ends the play. Returning early once timeUp is set would be tempting, but it would skip one swap and one sound update, and the player would lose the last frame.

Inside presentFrame() I preserve the order strictly. The blur strength must be set before rendering, and the screenshot has to be taken from the finished frame before swapBuffers() shows it. previousViewProjection may be replaced only once the frame has been drawn, since the next velocity pass measures motion from it. The events are cleared after playSounds() has read them. I also keep the assignment of 0 to renderedObjectCount before renderFrame(), even though the return value overwrites it, because the overlay is drawn during that call and might read the count.

The while statement tests shouldClose() and then has a separate break for levelWon or timeUp as its first action. I fold both into the condition, with shouldClose() still evaluated first. No statement runs between the two tests today, so the loop stops at the same moments. The check after the loop remains a question about shouldClose() alone, so closing the window still takes precedence over an end screen when both happen in one frame.

The end screen becomes showEndScreen(), which takes won as a parameter. Its internal order also has to stay: the heap pages are released, the half-second sleep follows, and recordWin() comes before showInfoScreen(). That last point is easy to break, because recordWin() sets the marks for new records that the winning screen probably displays. The sting starts after the screen is up, and waitForEnter() closes the function.

I leave the decision about won in gameLoop(), together with its comment about a win in the very frame the time runs out. The value is needed again after the screen, where a win raises currentLevel, so computing it inside the helper would mean returning it or deriving it twice. For example, with levelWon and timeUp both true, won is false, the losing screen is shown and the level number stays. The heap release does not touch timeUp, so reading the flag just before that call instead of just after it makes no difference.

I considered folding the final cleanup() into a shared ending as well, and decided against it. When another play follows, only the level is released, and endGame() must not run, because the next pass needs the window and the sound device. endProgram() is therefore used only where the window was asked to close, and the plain cleanup() on the continuing path stands apart, which makes the distinction clearer than it is now.

No expectation of the existing tests should need to change, as the order of calls on the input and the renderer is meant to be the same. The cases worth pinning are the ones a restructure could disturb. A frame with two equal clock readings should keep the last title. A level that runs out of time should still swap the frame in which that happened. A win in that same frame should show the losing screen and record nothing. Closing the window on the waiting screen, during play and on the end screen should each release the level and terminate the input once.

@@ -19,6 +19,13 @@
 #include <iostream>
 
 namespace {
+
+// The program is ending: the level goes first, then what lives for the whole process.
+void endProgram()
+{
+    cleanup();
+    endGame();
+}
 
 FrameView frameView(const Game& g)
 {
@@ -57,6 +64,64 @@
     return static_cast<float>(state.displayFps) / 60.0f * completing * motionBlurFactor;
 }
 
+// Takes the frame that ended at `now` into the rates and the level's clocks:
+// the render scale, the window title, the figure shown to the player, the level
+// seconds and the time limit. Returns the frame's rate, or `lastFps` again for
+// a frame that took no time.
+double measureFrame(Game& g, double now, double dt, double lastFps)
+{
+    GameState& state = g.state;
+
+    // Two equal clock readings make dt zero: such a frame keeps the last
+    // real rate instead of an infinite one, and does not refresh the figure.
+    const bool measured = dt > 0.0;
+    const double fps = measured ? framesPerSecond(dt) : lastFps;
+    if (measured)
+        g.renderScale.frameEnded(now, dt);
+    g.input->setTitle(windowTitle(fps));
+    if (measured && (state.displayFps == 0.0 || now - state.fpsRefreshTime > 1.0)) {
+        state.displayFps = std::ceil(fps);
+        state.fpsRefreshTime = now;
+        state.levelSeconds += 1.0;
+    }
+
+    if (now - state.levelStartTime > static_cast<double>(g.world.timeLimit))
+        state.timeUp = true;
+    return fps;
+}
+
+// Draws the world as it stands, shows the picture and plays the frame's sounds,
+// which uses up the frame's events.
+void presentFrame(Game& g)
+{
+    GameState& state = g.state;
+    g.postProcessing.setVelocityScale(motionBlurStrength(state, g.settings.fMotionblurFactor));
+
+    state.renderedObjectCount = 0; // nothing is counted until the frame is drawn
+    state.renderedObjectCount = renderFrame(frameView(g), drawOverlay);
+    takeScreenshotIfAsked(); // the finished frame, before it is shown
+    // The velocity pass of the next frame measures motion from here.
+    g.world.previousViewProjection = g.world.currentCamera->matrix();
+    g.input->swapBuffers();
+    playSounds(g);
+    g.world.events.clear();
+}
+
+// Keeps a win's records, then shows the winning or losing screen with its sting
+// until Enter is pressed or the window should close.
+void showEndScreen(Game& g, bool won)
+{
+    // The frames' scratch memory goes back to the system while the end screen shows.
+    releaseFreeHeapPages();
+    g.input->sleepMilliseconds(500);
+    if (won)
+        recordWin(); // before the screen, which marks new records
+    showInfoScreen(won ? "Assets\\winningScreen.jpg" : "Assets\\losingScreen.jpg", false);
+    if (g.audio)
+        g.audio->playEndSting(won);
+    waitForEnter();
+}
+
 } // namespace
 
 LevelMeshes levelMeshes(const Assets& assets)
@@ -160,8 +225,7 @@
         showInfoScreen("Assets\\waitingScreen.jpg", true);
         waitForEnter();
         if (input.shouldClose()) {
-            cleanup();
-            endGame();
+            endProgram();
             return;
         }
         if (!gameLoop())
@@ -186,9 +250,7 @@
     double previous = start;
     double lastFps = 0.0;
 
-    while (!input.shouldClose()) {
-        if (state.levelWon || state.timeUp)
-            break;
+    while (!input.shouldClose() && !state.levelWon && !state.timeUp) {
         input.pollEvents();
         followWindowFocus(state, input.focused());
         collisionStep(g.world, state, input.time());
@@ -203,59 +265,24 @@
         handleRenderToggleKeys();
         handleHelpAndScreenshotKeys();
 
-        // Two equal clock readings make dt zero: such a frame keeps the last
-        // real rate instead of an infinite one, and does not refresh the figure.
-        const bool measured = dt > 0.0;
-        if (measured) {
-            lastFps = framesPerSecond(dt);
-            g.renderScale.frameEnded(now, dt);
-        }
-        input.setTitle(windowTitle(lastFps));
-        if (measured && (state.displayFps == 0.0 || now - state.fpsRefreshTime > 1.0)) {
-            state.displayFps = std::ceil(lastFps);
-            state.fpsRefreshTime = now;
-            state.levelSeconds += 1.0;
-        }
-
-        g.postProcessing.setVelocityScale(motionBlurStrength(state, g.settings.fMotionblurFactor));
-
-        state.renderedObjectCount = 0;
-        if (now - state.levelStartTime > static_cast<double>(g.world.timeLimit))
-            state.timeUp = true;
+        lastFps = measureFrame(g, now, dt, lastFps);
         previous = now;
-
-        state.renderedObjectCount = renderFrame(frameView(g), drawOverlay);
-        takeScreenshotIfAsked(); // the finished frame, before it is shown
-        // The velocity pass of the next frame measures motion from here.
-        g.world.previousViewProjection = g.world.currentCamera->matrix();
-        input.swapBuffers();
-        playSounds(g);
-        g.world.events.clear();
+        presentFrame(g); // also the frame in which the time ran out
 
         if (input.key(Key::Escape) != Release)
             input.setShouldClose(true);
     }
 
     if (input.shouldClose()) {
-        cleanup();
-        endGame();
+        endProgram();
         return false;
     }
 
-    // The frames' scratch memory goes back to the system while the end screen shows.
-    releaseFreeHeapPages();
     // A level won in the very frame the time ran out counts as lost.
     const bool won = !state.timeUp;
-    input.sleepMilliseconds(500);
-    if (won)
-        recordWin();
-    showInfoScreen(won ? "Assets\\winningScreen.jpg" : "Assets\\losingScreen.jpg", false);
-    if (g.audio)
-        g.audio->playEndSting(won);
-    waitForEnter();
+    showEndScreen(g, won);
     if (input.shouldClose()) {
-        cleanup();
-        endGame();
+        endProgram();
         return false;
     }
     cleanup();
